The router fuzz target throws away whatever the router writes back to the client, without looking at it. A reply stream with a garbage header or an oversized length goes unnoticed as long as no sanitizer fires. The target should report a finding when the router's replies do not follow the bus frame format, even if a reply arrives in pieces. A reply cut short by a closed connection is not a finding.

Today `discard_replies` calls `recv` into a 4096-byte buffer until nothing is waiting, and its loop body is empty. That keeps the router's queue from filling, but the bytes themselves are never examined. If the router wrote a header with type 0, or lost part of a frame after a short write so that the next header landed in the wrong place, the run would end as quietly as a correct one. A real module on the bus would then be reading a corrupt stream.

The check belongs where the bytes are already read, so `discard_replies` keeps its job and passes each piece to a new `check_replies`. `recv` does not respect frame boundaries, so the position in the stream has to survive between calls. I keep it in a file-level `replies`, which holds the header as far as it has come and the count of payload bytes still to skip. The alternative is to pass that state through `turn` and its callers, which changes more signatures for no gain in a single-client target. `bus_reader` could also cut the stream into frames, but it is probably the code the router itself reads with, and I prefer a check that does not share its mistakes. It would also buffer payloads that this target only needs to skip.

The rules must hold for any correct router, so I take only what the wire format states: the type lies between `BUS_HELLO` and `BUS_STATUS`, and `len` is at most `BUS_MAX_PAYLOAD`. I do not reject `BUS_HELLO` in this direction, although the format describes it as going from module to router. Whether a monitor could be shown such a frame still has to be checked in the router, and a false finding would be worse than a slightly loose bound. An incomplete header or payload when the connection ends is accepted, because a refusal is written only as far as the socket takes it without waiting.

Take a 32-byte reply header with type 0 and `len` 0. Under the present lines it is read and forgotten; with the check it aborts with a message about an unknown type. Now take a valid header with `len` 5000, followed by its payload. If the first `recv` fills the buffer, it brings the 32 header bytes and 4064 payload bytes, so `payload_left` is 936. The next call skips those 936 bytes and then expects a header. A header that arrives as 20 bytes and then 12 is judged only once all 32 are there.

The state must start clean for each input, since the previous connection may have ended in the middle of a frame. `LLVMFuzzerTestOneInput` therefore resets `replies` before it makes the socketpair. Without that reset, a leftover payload count would swallow the next input's first header and make findings depend on input order. The opening comment lists what the target demands of the router, so it should name this too. A test should pin down a split header, a payload longer than one read, a bad type and a `len` one above the limit.

@@ -2,8 +2,9 @@
 // writes on its connection, handed over in a few chunks through a socketpair
 // the router adopts. Whatever the bytes, the sanitizers must stay quiet, the
 // router must not buffer more than the client has sent (a frame announced
-// large and sent slowly), and, once the client hangs up, the router must let
-// go of the connection: a client still counted after that is a leak.
+// large and sent slowly), what it writes back must be frames, and, once the
+// client hangs up, the router must let go of the connection: a client still
+// counted after that is a leak.
 #include "bus_frame.h"
 #include "event_loop.h"
 #include "ids.h"
@@ -66,11 +67,44 @@
     return router_input_capacity() <= allowed;
 }
 
-// Reads and drops what the router wrote back, so its queue never fills.
+// How far the router's replies to the current input have been followed.
+struct reply_position {
+    uint8_t header[sizeof(bus_frame)]; // of the next frame, as far as it has come
+    size_t header_len;
+    size_t payload_left; // of the frame before it, still to skip
+};
+reply_position replies;
+
+// Follows the frames through n more bytes of the replies. A frame the
+// connection's end cuts short is no finding.
+void check_replies(const uint8_t *p, size_t n) {
+    while (n) {
+        size_t take = std::min(n, replies.payload_left);
+        if (take) {
+            replies.payload_left -= take;
+        } else {
+            take = std::min(n, sizeof replies.header - replies.header_len);
+            memcpy(replies.header + replies.header_len, p, take);
+            replies.header_len += take;
+        }
+        p += take;
+        n -= take;
+        if (replies.header_len < sizeof replies.header) continue;
+        bus_frame f;
+        memcpy(&f, replies.header, sizeof f);
+        if (f.type < BUS_HELLO || f.type > BUS_STATUS) finding("the router wrote an unknown frame type");
+        if (f.len > BUS_MAX_PAYLOAD) finding("the router wrote a frame over the payload limit");
+        replies.header_len = 0;
+        replies.payload_left = f.len;
+    }
+}
+
+// Reads, checks and drops what the router wrote back, so its queue never fills.
 void discard_replies(int fd) {
-    char buf[4096];
-    while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
-    }
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        check_replies(buf, (size_t)n);
 }
 
 void turn(int fd, int turns) {
@@ -131,6 +165,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (router_clients() != 0) finding("a client of an earlier input is still counted");
+    replies = {}; // the last connection may have ended inside a frame
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv) < 0) {
         perror("fuzz_router_frames: socketpair");
